The tests for the Level complete screen look too narrow once a level lives through more than one run. The test that buys the last tile and runs the systems again checks the round-completed count and the reward, but not the screen, so a screen asked for too early or twice would go unnoticed there. Please cover the screen over several runs: none while something holds the level back, one when the level finishes, no repeat after that request has been handled, and a fresh one when the next level finishes. Players see this screen directly, so its timing matters.

CompleteScreens collects the ID of every ShowScreenTag in the world, so it can show a missing, doubled or wrong request. The test that buys the last tile does not use it. After the first run it checks only that Status.Complete is false, and after the purchase and two more runs it checks Status.Complete, a Completions count of 1, a round reward of 50 and the bookkeeping in Status. The header of LevelCompletionSystem promises that the screen is asked for in the run that finds the level complete, once per spawned level, and a promise about several runs needs a test with several runs.

The gap shows with a concrete fault. Suppose the system kept its guard for the reward and the round-completed state but asked for the screen on each run with finished tiles. After the purchase and two runs, the present checks still see a Completions count of 1 and a reward of 50, and they pass. The list from CompleteScreens would be 2, 2, because CompleteScreenID is 2. Comparing that list with a single CompleteScreenID makes the fault fail at that point.

The smallest part of the work is therefore to ask about the screen where that test already stops to look. While the second tile is for sale, the list must be empty. After the purchase and the repeated run, it must hold exactly one CompleteScreenID. After Spawned is set to false and the systems run once more, it must still hold exactly that one. Nothing in this loop removes requests, because LevelCompletionSystem is probably its only member, so the list accumulates and any extra request stays in it to be compared.

Accumulation also hides something. If the system refrained from asking only because an earlier ShowScreenTag was still in the world, the list would stay at one entry for the wrong reason. In the game, something on the UI side presumably takes the request away after handling it. I want the tests to play that part, so CompletionLoop gets a helper that returns the pending IDs and then calls World.RemoveAll for ShowScreenTag. RemoveAll also ends entities left without components, so a request entity that carries only the tag disappears with it.

With that helper, one new test follows two levels. One ground tile completes the first level, and taking the requests yields one CompleteScreenID. Another run must then leave the list empty, although the tile is still finished. Next the old tile gets CleanEntityTag, a tile for sale joins, and Status.Complete is cleared. The list must stay empty until the new tile becomes ground, and then hold one CompleteScreenID. I clear Status.Complete by hand because the test about the last tile describes a swap in the same way, and its comment says that clearing the flag lets finished tiles complete the level again when Spawned is true.

The other new test deals with a level held back by two things at once. Its only tile is ground, but it is locked and still carries InitTileSignal. The first run must ask for no screen. Removing the signal leaves the lock, so the second run must ask for none either. Removing LockedTile makes the tile count as finished, and the third run must produce one CompleteScreenID. The tile keeps its Tile component throughout, so removing these two components does not destroy the entity. This order also shows that a refused run leaves nothing behind that blocks the later one.

I considered adding rows to a table of single-run cases instead, but a single run cannot show that a request is repeated, delayed or renewed. I also considered counting ShowScreenTag through its pool, as Completions does for the round-completed state, but a count would accept a wrong screen ID. Comparing the IDs catches both mistakes and uses a function that is already there.

I leave the reward out of the new tests, because the test about the last tile already pins it at 50 and these tests are about the screen. The header also puts the screen on layer 0, but CompleteScreens gathers IDs alone, so I leave the layer aside. The production code needs no change, since each expectation follows from what the header of LevelCompletionSystem states.

@@ -59,6 +59,13 @@
         auto& requests = World.GetFilter<Engine::Ecs::Inc<Modules::UICore::ShowScreenTag>>();
         for (int i : requests)
             ids.push_back(requests.Get<Modules::UICore::ShowScreenTag>(i).ID);
+        return ids;
+    }
+    // Plays the part of the UI: hands over the pending requests and removes them from the world, so
+    // that a later request shows up on its own.
+    std::vector<int> TakeCompleteScreens() {
+        std::vector<int> ids = CompleteScreens();
+        World.RemoveAll<Modules::UICore::ShowScreenTag>();
         return ids;
     }
 
@@ -128,6 +135,7 @@
     const Engine::Ecs::Entity last = loop.AddTile(TileState::Empty);
     loop.Systems.Run();
     EXPECT_FALSE(loop.Status.Complete);
+    EXPECT_TRUE(loop.CompleteScreens().empty());
 
     last.Get<Tile>().State = TileState::Ground; // bought
     loop.Systems.Run();
@@ -137,6 +145,7 @@
     EXPECT_TRUE(loop.Status.Complete);
     EXPECT_EQ(loop.Completions(), 1);
     EXPECT_EQ(loop.Wallets.RoundReward().Amount(), 50);
+    EXPECT_EQ(loop.CompleteScreens(), std::vector<int>{LevelCompletionSystem::CompleteScreenID});
     EXPECT_EQ(loop.Status.LevelsCompleted, 1);
     ASSERT_EQ(loop.Status.Completions.size(), 1u);
     // The time comes from the injected service, set to 12.5 in the constructor.
@@ -149,6 +158,45 @@
     loop.Status.Spawned = false;
     loop.Systems.Run();
     EXPECT_EQ(loop.Completions(), 1);
+    EXPECT_EQ(loop.CompleteScreens(), std::vector<int>{LevelCompletionSystem::CompleteScreenID});
+}
+
+TEST(LevelCompletion, TheCompleteScreenWaitsUntilNothingHoldsTheLevelBack) {
+    CompletionLoop loop;
+    const Engine::Ecs::Entity tile = loop.AddTile(TileState::Ground, true);
+    tile.Get<Modules::Quorvel::General::InitTileSignal>();
+    loop.Systems.Run();
+    EXPECT_TRUE(loop.CompleteScreens().empty());
+
+    // Initialised now, but still locked.
+    tile.Del<Modules::Quorvel::General::InitTileSignal>();
+    loop.Systems.Run();
+    EXPECT_TRUE(loop.CompleteScreens().empty());
+
+    tile.Del<LockedTile>();
+    loop.Systems.Run();
+    EXPECT_EQ(loop.CompleteScreens(), std::vector<int>{LevelCompletionSystem::CompleteScreenID});
+}
+
+TEST(LevelCompletion, EachLevelAsksForTheCompleteScreenOnce) {
+    CompletionLoop loop;
+    const Engine::Ecs::Entity first = loop.AddTile(TileState::Ground);
+    loop.Systems.Run();
+    EXPECT_EQ(loop.TakeCompleteScreens(), std::vector<int>{LevelCompletionSystem::CompleteScreenID});
+    // The request is gone but the level is still finished: the screen must not come back.
+    loop.Systems.Run();
+    EXPECT_TRUE(loop.CompleteScreens().empty());
+
+    // The next level replaces the first and still has a tile for sale.
+    first.Get<Modules::LevelSpawner::CleanEntityTag>();
+    const Engine::Ecs::Entity next = loop.AddTile(TileState::Empty);
+    loop.Status.Complete = false;
+    loop.Systems.Run();
+    EXPECT_TRUE(loop.CompleteScreens().empty());
+
+    next.Get<Tile>().State = TileState::Ground; // bought
+    loop.Systems.Run();
+    EXPECT_EQ(loop.CompleteScreens(), std::vector<int>{LevelCompletionSystem::CompleteScreenID});
 }
 
 } // namespace
